A form derived from TdfsDSAForm picks its own storage with DSA_UseRegistry. Today, reading or storing its choice overwrites the program-wide UseRegistry for the length of the call and then puts it back by hand. Anything that looks at UseRegistry in between gets the form's setting instead of the program's.

A form's storage setting should apply to that form alone, and UseRegistry should keep its value while a form's choice is read or stored. The global functions must still follow UseRegistry, with the same stored choices, results and exception texts.

GetDSA_Showable and SetDSA_Showable both need to reach the storage named by the form's DSA_UseRegistry, but the functions they call, DSAIdentsGetState and DSAIdentsSetState, take only a storage name and an identifier, and the latter also the choice to store. The choice between registry and ini file comes from the global UseRegistry. So each method saves the global, assigns DSA_UseRegistry to it, makes the call, and restores the saved value once on the normal path and once in a catch (...) that rethrows.

The restoring itself is correct as written, so I have no wrong stored value to point at. The weakness is that a setting of one form becomes the setting of the whole program for as long as the call lasts. The registry or file access happens inside that window, and any other code that reads UseRegistry during it, on another thread for instance, would use the wrong storage. I don't know that this happens today, but nothing in these methods prevents it.

The cause is that the storage kind is an input that the functions never receive as an argument. The global is also read twice per call: once in ResolveStorage, which decides how the storage name is treated, and once in the body of DSAIdentsGetState or DSAIdentsSetState, which decides where to go. Both reads have to agree, and today they agree only because nobody changes the variable between them.

The treatment of the name shows why they must agree. For the registry, ResolveStorage cleans the name and keeps only ".", ":" and "\" besides alphanumeric characters. For an ini file it only trims the ends. A storage of "my-choices.ini" therefore stays "my-choices.ini" for a file, but would become "my choices.ini" under the registry rule. If the two decisions came from different values, the code would open a file of another name.

I want the storage kind to be passed as a parameter all the way down. ResolveStorage gets a bool inRegistry, and two internal functions, ReadShowable and WriteShowable, take the same flag and hold the logic that sits in the two public functions now. The public functions then pass UseRegistry, and the form methods pass DSA_UseRegistry. After that, no code in the form methods assigns the global.

The obvious smaller step is a scope guard that restores UseRegistry in its destructor. It would replace the two hand-written restore paths in each method, but it would still overwrite the global during the call, so the window would remain. It tidies the symptom and leaves the cause, and I reject it for that reason.

Adding a parameter to DSAIdentsGetState and DSAIdentsSetState themselves is also possible, but they are declared in a header and called from elsewhere in the program. Their signatures should stay as they are. The new functions belong in the unnamed namespace beside ResolveStorage and RegistryKey, where only this source can call them. A small class holding the resolved names would work as well, but each operation resolves its names once and uses them once, so plain functions are enough.

Take a form with DSA_UseRegistry false, DSA_Filename "choices.ini" and DSA_ID "a/b", while UseRegistry is true. Under the present lines GetDSA_Showable sets UseRegistry to false, DSAIdentsGetState reads section "a b" of "choices.ini", and UseRegistry goes back to true. Under the new lines ReadShowable(false, "choices.ini", "a/b") reads the same section of the same file, and UseRegistry is true from start to end. Both give the same answer, which is true when nothing is stored there, because the default passed to ReadBool is false and the result is negated.

The second input is an identifier that is blank once cleaned, such as a DSA_ID of "!!!". Today DSAIdentsGetState throws "DSAIdentsGetState storage specifier blank", the catch block restores the global, and the exception goes on to the caller. With the flag passed down, ReadShowable throws the same text and there is nothing to restore. The text names the public function even when a form asks, and it does so today as well. I keep it, because callers and tests may compare it.

The error handling must move over unchanged. Reading a registry value that is missing or of another type answers true, and a key that does not open answers true. Writing swallows ERegistryException on the registry side and EFCreateError on the ini side. I keep these as two separate try blocks: one block with both handlers would look shorter, but it would also swallow an EFCreateError raised on the registry path, which today reaches the caller.

SetDSA_Showable has an early return while ComponentState contains csLoading or csReading. That check comes before any storage access and stays first, so a form being built still writes nothing. RegRootKey also remains a global that both paths read. A form has no root key of its own, so nothing about it needs to change here.

The parameter name deserves some care. Calling it useRegistry would put a local name one capital letter away from the global UseRegistry in the same functions, and a slip between the two would compile and bring back the fault for forms. With inRegistry such a slip is easy to notice. I also put a short comment on the reading function that says why the flag is a parameter.

For a test, I would derive a form from TdfsDSAForm, set UseRegistry to true and DSA_UseRegistry to false, and give DSA_Filename a temporary ini file. After SetDSA_Showable(false), GetDSA_Showable must be false, DSAIdentsGetState for the same storage and identifier must be false once the test sets UseRegistry to false, and UseRegistry must still be true right after the form's calls. The mirrored case, with a form on the registry in a program set to ini files, covers the other branch. A blank DSA_ID would then check the exception text and the unchanged global.

Those checks pin the results, but most of them would pass today too, because the global is restored before the methods return. The property that is really new, that UseRegistry never changes during the call, is difficult to observe from a single-threaded test. It follows from the form methods containing no assignment to UseRegistry. The existing tests of the global functions should pass as they are, since those functions still pass UseRegistry on every call and the stored names, keys and values do not change.

@@ -42,9 +42,9 @@
 
 // The storage to use: DefaultFilename for an empty one; a registry path is
 // cleaned (keeping its separators), an ini file's name is taken as given.
-AnsiString ResolveStorage(const AnsiString& storage) {
+AnsiString ResolveStorage(bool inRegistry, const AnsiString& storage) {
     const AnsiString chosen = storage.IsEmpty() ? DefaultFilename() : storage;
-    return UseRegistry ? Clean(chosen, ".:\\") : chosen.Trim();
+    return inRegistry ? Clean(chosen, ".:\\") : chosen.Trim();
 }
 
 AnsiString RegistryKey(const AnsiString& storage, const AnsiString& ident) {
@@ -53,6 +53,59 @@
         key += "\\";
     }
     return key + ident;
+}
+
+// The stored choice, from the registry or from the ini file as the caller
+// says: a form has a setting of its own beside the global UseRegistry.
+bool ReadShowable(bool inRegistry, const AnsiString& storage, const AnsiString& ident) {
+    const AnsiString cleanIdent = CleanIdent(ident);
+    const AnsiString cleanStorage = ResolveStorage(inRegistry, storage);
+    if (cleanIdent.IsEmpty() || cleanStorage.IsEmpty()) {
+        throw Exception("DSAIdentsGetState storage specifier blank");
+    }
+    if (!inRegistry) {
+        const TIniFile ini(cleanStorage);
+        return !ini.ReadBool(cleanIdent, kValueName, false);
+    }
+    TRegistry registry;
+    registry.SetRootKey(RegRootKey);
+    if (!registry.OpenKey(RegistryKey(cleanStorage, cleanIdent), false)) {
+        return true;
+    }
+    try {
+        return !registry.ReadBool(kValueName);
+    } catch (const ERegistryException&) {
+        return true; // missing or of another type: show
+    }
+}
+
+// Stores the choice where ReadShowable finds it.
+void WriteShowable(bool inRegistry, const AnsiString& storage, const AnsiString& ident,
+                   bool showable) {
+    const AnsiString cleanIdent = CleanIdent(ident);
+    const AnsiString cleanStorage = ResolveStorage(inRegistry, storage);
+    if (cleanIdent.IsEmpty() || cleanStorage.IsEmpty()) {
+        throw Exception("DSAIdentsSetState storage specifier blank");
+    }
+    // A choice that cannot be stored is asked again next time; nothing else
+    // depends on it.
+    if (inRegistry) {
+        try {
+            TRegistry registry;
+            registry.SetRootKey(RegRootKey);
+            if (registry.OpenKey(RegistryKey(cleanStorage, cleanIdent), true)) {
+                registry.WriteBool(kValueName, !showable);
+                registry.CloseKey();
+            }
+        } catch (const ERegistryException&) {
+        }
+        return;
+    }
+    try {
+        TIniFile ini(cleanStorage);
+        ini.WriteBool(cleanIdent, kValueName, !showable);
+    } catch (const EFCreateError&) {
+    }
 }
 
 // A size of the box at the resolution the form is laid out at: a form
@@ -103,52 +156,11 @@
 }
 
 bool DSAIdentsGetState(const AnsiString& storage, const AnsiString& ident) {
-    const AnsiString cleanIdent = CleanIdent(ident);
-    const AnsiString cleanStorage = ResolveStorage(storage);
-    if (cleanIdent.IsEmpty() || cleanStorage.IsEmpty()) {
-        throw Exception("DSAIdentsGetState storage specifier blank");
-    }
-    if (UseRegistry) {
-        TRegistry registry;
-        registry.SetRootKey(RegRootKey);
-        if (!registry.OpenKey(RegistryKey(cleanStorage, cleanIdent), false)) {
-            return true;
-        }
-        try {
-            return !registry.ReadBool(kValueName);
-        } catch (const ERegistryException&) {
-            return true; // missing or of another type: show
-        }
-    }
-    const TIniFile ini(cleanStorage);
-    return !ini.ReadBool(cleanIdent, kValueName, false);
+    return ReadShowable(UseRegistry, storage, ident);
 }
 
 void DSAIdentsSetState(const AnsiString& storage, const AnsiString& ident, bool showable) {
-    const AnsiString cleanIdent = CleanIdent(ident);
-    const AnsiString cleanStorage = ResolveStorage(storage);
-    if (cleanIdent.IsEmpty() || cleanStorage.IsEmpty()) {
-        throw Exception("DSAIdentsSetState storage specifier blank");
-    }
-    // A choice that cannot be stored is asked again next time; nothing else
-    // depends on it.
-    if (UseRegistry) {
-        try {
-            TRegistry registry;
-            registry.SetRootKey(RegRootKey);
-            if (registry.OpenKey(RegistryKey(cleanStorage, cleanIdent), true)) {
-                registry.WriteBool(kValueName, !showable);
-                registry.CloseKey();
-            }
-        } catch (const ERegistryException&) {
-        }
-        return;
-    }
-    try {
-        TIniFile ini(cleanStorage);
-        ini.WriteBool(cleanIdent, kValueName, !showable);
-    } catch (const EFCreateError&) {
-    }
+    WriteShowable(UseRegistry, storage, ident, showable);
 }
 
 void DSAIdentsClear(const AnsiString& storage, const AnsiString& ident) {
@@ -317,31 +329,14 @@
 }
 
 bool TdfsDSAForm::GetDSA_Showable() {
-    const bool saved = UseRegistry;
-    UseRegistry = DSA_UseRegistry;
-    try {
-        const bool showable = DSAIdentsGetState(DSA_Filename, Ident());
-        UseRegistry = saved;
-        return showable;
-    } catch (...) {
-        UseRegistry = saved;
-        throw;
-    }
+    return ReadShowable(DSA_UseRegistry, DSA_Filename, Ident());
 }
 
 void TdfsDSAForm::SetDSA_Showable(bool showable) {
     if (ComponentState.Contains(csLoading) || ComponentState.Contains(csReading)) {
         return;
     }
-    const bool saved = UseRegistry;
-    UseRegistry = DSA_UseRegistry;
-    try {
-        DSAIdentsSetState(DSA_Filename, Ident(), showable);
-        UseRegistry = saved;
-    } catch (...) {
-        UseRegistry = saved;
-        throw;
-    }
+    WriteShowable(DSA_UseRegistry, DSA_Filename, Ident(), showable);
 }
 
 void TdfsDSAForm::DSAShow() {
